The expected scene texts in the bounded POV-Ray tests repeat the same lines many times. Each bounded union spells out a box and three range comments, although only the x figures differ between unions, and the long line of option sc's transforms is written out twice. This hides the numbers a case is really about, and a change in wording would have to be made in many places. Please state these repeated fragments once, so that each bounded union shows just its own x figures. The compared texts must stay exactly the same, and no check may be lost.

The bounded cases compare the whole scene text with string literals, and each union that has bounds takes four lines there: one `bounded_by` line and the x-range, y-range and z-range comments. Such a group occurs eight times: three times in the run with options c and b, twice in the single-cluster test, and three times in the run on `gaps`. The y-range and z-range lines read "-1 to 1, ctr 0, rad 1" in all eight groups.

The cause is the input. The dots in these tests lie on the x axis with radius 1, so a box always goes from -1 to 1 in y and z. What differs between unions is where the box starts and ends in x, plus the centre and the rad that follow from those ends. Four numbers carry the information, and they are spread over two of the four lines, with both ends written twice.

I therefore want a small local function, `bounds_text`, that takes the indentation and the four x figures and returns the four lines. A bounded union then shows one call, such as `bounds_text("      ", "1", "6", "3.5", "2.5")`, in the same spot where the literal lines stand today. The members of the union stay as literals around the call, so the order of members, bounds and closing brace can still be read from top to bottom.

The figures go in as text and not as doubles. With doubles, the helper would have to format 3.5 and 2.5 itself, and it would then need number formatting of its own beside the program's. It would also be tempting to compute the centre and rad from the two ends. I avoid both, because an expected value should be stated and not derived by a second implementation of the thing under test.

Another way would be to share larger pieces. The run with c and b and the bounded run on `gaps` have identical text for both cluster unions, so one constant could hold all of it. That would remove more lines, but the reader would have to look elsewhere to see which links and spheres each cluster contains, and that is exactly what these two tests are about. It would also do nothing for the single-cluster test, whose boxes end at 5. Sharing just the bounds helps all three tests and leaves the members in view.

The first cluster of the run with c and b is a good example. Today the literal gives a box line with < -1, -1, -1 > and < 3, 1, 1 >, then "x-range: -1 to 3, ctr 1, rad 2" and the two constant range lines, each indented by six spaces. `bounds_text("      ", "-1", "3", "1", "2")` puts "-1" and "3" into both the box and the x-range, adds "1" and "2" as ctr and rad, and gives the same four lines with the same indentation.

The outer union of the same run uses three spaces and the figures -1, 6, 2.5 and 3.5. Passing the indentation as a string covers both depths, and it also covers the single-cluster test, where the bounds stand at three spaces in the plain run and at six spaces in the run that declares `Thing`. I prefer the literal spaces to a depth number, because they can be compared by eye with the literals directly above and below the call.

The transforms of option sc are the other repeated fragment. That line is the longest one in these expectations, it occurs in both runs that declare `Thing`, and it ends with a space before the line break, which is easy to lose when the line is copied. I keep it once as `transforms_line`, with a comment about that space. The indentation stays at the two places of use, in the same way as the indentation passed to `bounds_text`.

The expressions need some care in C++. Adjacent string literals are joined before any `+` is applied, so a run of literals followed by `+ bounds_text(...) +` and another run of literals is a sum with a `std::string` in it, and no two plain literals are ever added to each other. In the test for the named object, the six spaces in front of `transforms_line` join the literals before them, which is also valid. The commas inside the calls are within parentheses, so `EXPECT_EQ` still receives two arguments.

The main risk is a slip in an argument, for example ctr and rad exchanged. Such a slip cannot hide anything, because the comparison is still made on the complete text and the test would fail at once. A swap would go unnoticed only if the two figures were equal, and then it would be harmless. The reverse risk, a helper that agrees with wrong output, is small as well, since it merely places the given text between fixed words and computes nothing.

Failure reports change slightly. The expression that the test framework prints for the expected side now contains the call, but its value is still the complete text, so a mismatch can be found as before. Both names can stay in the unnamed namespace, because they state facts about the scene texts of these tests, such as y and z going from -1 to 1, that another layout's tests need not share.

No new case is needed, since the behaviour under test is the same. What has to hold is that every `EXPECT_EQ` keeps its input, its option words and its full expected text, including the placeholder texture comment in the first cluster, the closing link between the last cluster and the overall bounds, and the bounds standing before the transforms. The existing tests check this themselves: if a composed text differed from today's literal by one character, its comparison would fail.

@@ -7,6 +7,22 @@
 
 namespace vorn::testing::single_grouped {
 namespace {
+
+// The bounds of one union, each line at the given indentation. Every dot in this file has y 0, z 0
+// and radius 1, so only the x figures differ between unions. They are passed as the text that the
+// scene must show; nothing is computed here.
+std::string bounds_text(const std::string& indent, const std::string& x_min, const std::string& x_max,
+                        const std::string& x_ctr, const std::string& x_rad) {
+    return indent + "bounded_by { box { < " + x_min + ", -1, -1 >, < " + x_max + ", 1, 1 > } }\n" +
+           indent + "// x-range: " + x_min + " to " + x_max + ", ctr " + x_ctr + ", rad " + x_rad + "\n" +
+           indent + "// y-range: -1 to 1, ctr 0, rad 1\n" +
+           indent + "// z-range: -1 to 1, ctr 0, rad 1\n";
+}
+
+// The transforms of option sc, without indentation. The space before the line break belongs to the
+// scene text.
+const std::string transforms_line =
+    "translate < transx1, transy1, transz1 > scale < scalex1, scaley1, scalez1 > translate < transx2, transy2, transz2 > \n";
 
 // With no option words the target is POV-Ray and there are no cluster unions. The expected text is
 // kept in worked_example.h, next to the dots it belongs to.
@@ -45,25 +61,16 @@
               "      sphere { < 0, 0, 0 >, 1 }\n"
               "      cone  { < 0, 0, 0 >, 1, < 2, 0, 0 >, 1 }\n"
               "      sphere { < 2, 0, 0 >, 1 }\n"
-              "      // texture { dummy_subtexture }\n"
-              "      bounded_by { box { < -1, -1, -1 >, < 3, 1, 1 > } }\n"
-              "      // x-range: -1 to 3, ctr 1, rad 2\n"
-              "      // y-range: -1 to 1, ctr 0, rad 1\n"
-              "      // z-range: -1 to 1, ctr 0, rad 1\n"
+              "      // texture { dummy_subtexture }\n" +
+              bounds_text("      ", "-1", "3", "1", "2") +
               "   }\n"
               "   union {\n"
               "      cone  { < 2, 0, 0 >, 1, < 5, 0, 0 >, 1 }\n"
-              "      sphere { < 5, 0, 0 >, 1 }\n"
-              "      bounded_by { box { < 1, -1, -1 >, < 6, 1, 1 > } }\n"
-              "      // x-range: 1 to 6, ctr 3.5, rad 2.5\n"
-              "      // y-range: -1 to 1, ctr 0, rad 1\n"
-              "      // z-range: -1 to 1, ctr 0, rad 1\n"
+              "      sphere { < 5, 0, 0 >, 1 }\n" +
+              bounds_text("      ", "1", "6", "3.5", "2.5") +
               "   }\n"
-              "   cone  { < 5, 0, 0 >, 1, < 0, 0, 0 >, 1 }\n"
-              "   bounded_by { box { < -1, -1, -1 >, < 6, 1, 1 > } }\n"
-              "   // x-range: -1 to 6, ctr 2.5, rad 3.5\n"
-              "   // y-range: -1 to 1, ctr 0, rad 1\n"
-              "   // z-range: -1 to 1, ctr 0, rad 1\n"
+              "   cone  { < 5, 0, 0 >, 1, < 0, 0, 0 >, 1 }\n" +
+              bounds_text("   ", "-1", "6", "2.5", "3.5") +
               "}\n");
 }
 
@@ -80,7 +87,7 @@
               "\n"
               "      cone  { < 2, 0, 0 >, 1, < 5, 0, 0 >, 1 }\n"
               "      sphere { < 5, 0, 0 >, 1 }\n"
-              "      translate < transx1, transy1, transz1 > scale < scalex1, scaley1, scalez1 > translate < transx2, transy2, transz2 > \n"
+              "      " + transforms_line +
               "      texture { Gold }\n"
               "   }\n");
 }
@@ -99,11 +106,8 @@
               "   cone  { < 0, 0, 0 >, 1, < 2, 0, 0 >, 1 }\n"
               "   sphere { < 2, 0, 0 >, 1 }\n"
               "   cone  { < 2, 0, 0 >, 1, < 4, 0, 0 >, 1 }\n"
-              "   sphere { < 4, 0, 0 >, 1 }\n"
-              "   bounded_by { box { < -1, -1, -1 >, < 5, 1, 1 > } }\n"
-              "   // x-range: -1 to 5, ctr 2, rad 3\n"
-              "   // y-range: -1 to 1, ctr 0, rad 1\n"
-              "   // z-range: -1 to 1, ctr 0, rad 1\n"
+              "   sphere { < 4, 0, 0 >, 1 }\n" +
+              bounds_text("   ", "-1", "5", "2", "3") +
               "}\n");
     // The closing link from 4 to 0 joins two dots of the same cluster, so it stays among the
     // members and leaves the box at -1 to 5. The bounds come before the transforms because POV-Ray
@@ -117,12 +121,9 @@
               "      sphere { < 2, 0, 0 >, 1 }\n"
               "      cone  { < 2, 0, 0 >, 1, < 4, 0, 0 >, 1 }\n"
               "      sphere { < 4, 0, 0 >, 1 }\n"
-              "      cone  { < 4, 0, 0 >, 1, < 0, 0, 0 >, 1 }\n"
-              "      bounded_by { box { < -1, -1, -1 >, < 5, 1, 1 > } }\n"
-              "      // x-range: -1 to 5, ctr 2, rad 3\n"
-              "      // y-range: -1 to 1, ctr 0, rad 1\n"
-              "      // z-range: -1 to 1, ctr 0, rad 1\n"
-              "      translate < transx1, transy1, transz1 > scale < scalex1, scaley1, scalez1 > translate < transx2, transy2, transz2 > \n"
+              "      cone  { < 4, 0, 0 >, 1, < 0, 0, 0 >, 1 }\n" +
+              bounds_text("      ", "-1", "5", "2", "3") +
+              "      " + transforms_line +
               "      texture { Gold }\n"
               "   }\n");
 }
@@ -156,24 +157,15 @@
               "      sphere { < 0, 0, 0 >, 1 }\n"
               "      cone  { < 0, 0, 0 >, 1, < 2, 0, 0 >, 1 }\n"
               "      sphere { < 2, 0, 0 >, 1 }\n"
-              "      // texture { dummy_subtexture }\n"
-              "      bounded_by { box { < -1, -1, -1 >, < 3, 1, 1 > } }\n"
-              "      // x-range: -1 to 3, ctr 1, rad 2\n"
-              "      // y-range: -1 to 1, ctr 0, rad 1\n"
-              "      // z-range: -1 to 1, ctr 0, rad 1\n"
+              "      // texture { dummy_subtexture }\n" +
+              bounds_text("      ", "-1", "3", "1", "2") +
               "   }\n"
               "   union {\n"
               "      cone  { < 2, 0, 0 >, 1, < 5, 0, 0 >, 1 }\n"
-              "      sphere { < 5, 0, 0 >, 1 }\n"
-              "      bounded_by { box { < 1, -1, -1 >, < 6, 1, 1 > } }\n"
-              "      // x-range: 1 to 6, ctr 3.5, rad 2.5\n"
-              "      // y-range: -1 to 1, ctr 0, rad 1\n"
-              "      // z-range: -1 to 1, ctr 0, rad 1\n"
-              "   }\n"
-              "   bounded_by { box { < -1, -1, -1 >, < 6, 1, 1 > } }\n"
-              "   // x-range: -1 to 6, ctr 2.5, rad 3.5\n"
-              "   // y-range: -1 to 1, ctr 0, rad 1\n"
-              "   // z-range: -1 to 1, ctr 0, rad 1\n"
+              "      sphere { < 5, 0, 0 >, 1 }\n" +
+              bounds_text("      ", "1", "6", "3.5", "2.5") +
+              "   }\n" +
+              bounds_text("   ", "-1", "6", "2.5", "3.5") +
               "}\n");
 }
 
